When a golden run's view or objects come out differently in the fast form than in the checked form, the failure gives only the run and the frame number. It does not say whether the picture, the depths or the draw order moved, nor where, so finding the spot means going back with a debugger. The failure should name each compared table that differs, the first element that differs in it and both values, with column and row for the picture. Values that differ only in their last bit must still read differently. What counts as a difference must stay the same.

Both replay tests that draw a frame twice end the same way. They fold their table comparisons into one `bool same`, and on the first frame where it is false they call `ADD_FAILURE` with the run's name and the frame number. The view test compares `FrameBuffer` and `DepthBuffer`, and the object test compares `FrameBuffer` and `DrawList.order`. The `bool` throws away everything the comparison has found: which of the two tables is unlike, at which element, and what each side holds there.

That information matters because it points at different causes. A depth that differs at one screen column suggests the ray walk, while equal depths under an unlike picture suggest the painting of walls, floor or ceiling. In the object test, a changed `DrawList.order` points at the sort, whereas an unchanged order with a different picture points at a figure. Today all of these read alike.

I want one helper that takes a name and the two tables and returns a line about the first mismatch, or an empty string when there is none. Each test can then join the lines for its two tables and treat the empty text as "the same". `endStateDifferences` already follows this convention: an empty string means equality, and otherwise there is a line for each field. I prefer this to replacing the `bool` with separate `EXPECT` calls on each table, because those would fire again on every later differing frame, while the present `differing++ == 0` test reports one frame and leaves the total to the count at the end.

The meaning of "different" must not move. `std::equal` compares elements with `==`, and `std::mismatch` does the same by default, so a NaN still counts as unlike even beside another NaN, and a negative zero still equals zero. Comparing bytes would be shorter, but it would change both of those results. One thing does change: the second table is now always examined, even when `FrameBuffer` already differs. This is intended, since a reader wants to know whether the depths or the order moved as well.

Printing needs care for `DepthBuffer`. A stream writes a float with six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would seem to contradict itself. Setting the precision to `max_digits10` for float gives nine digits, which is enough to tell any two unequal finite floats apart. The same setting has no effect on the integer tables, so the helper does not need a separate branch for them.

For the picture, a bare index is awkward to use. `FrameBuffer` stores word (c, r) at r * 160 + c, so the helper takes an optional row length and adds the column and row when the table holds more than one row. The two tests pass half of `Machine::SCREEN_WIDTH`, because each word holds two pixels; the column is therefore a word column, not a pixel column. The depth table and the draw order leave the row length at its default, the whole table, and show only the index.

Suppose element 9132 of `FrameBuffer` is 1028 in the fast copy and 1285 in the checked one, with the depths equal. The present message says only that the frame is drawn otherwise fast than checked. The new one adds "FrameBuffer[9132] (column 12, row 57) differs first: 1028 fast, 1285 checked". If the only difference is `DepthBuffer` element 17, with 1.5 against 1.25, the added line is "DepthBuffer[17] differs first: 1.5 fast, 1.25 checked".

As long as the two forms agree, the replays never exercise this text, so the helper needs a small test of its own. It should pin down the empty result for equal tables, the choice of the first of two differing elements, a pair of floats one bit apart that print as 1 and 1.00000012, and the column and row of a table with short rows. The comment at the top of the file lists what the tests try, so it should mention the new message too.

@@ -1,7 +1,7 @@
 // Replays every golden run kept in tests/golden and compares each frame's fingerprint and the end
 // state with what was kept beside it (scripts/update-golden writes them anew), draws each frame's
 // view and objects again in the fast and the checked form, and tries the end state's reduction to scalars and
-// CRCs and the message that names the fields a change moved.
+// CRCs and the messages that name the fields a change moved and the first element drawn otherwise.
 #include "golden_run.h"
 
 #include "core/game_state.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,6 +44,47 @@
         if (!line.empty() && line[0] != '#')
             names.push_back(line.substr(0, line.find(' ')));
     return names;
+}
+
+// The words of one FrameBuffer row, two pixels each.
+constexpr int ROW_WORDS = Machine::SCREEN_WIDTH / 2;
+
+// The first element in which a table drawn fast differs from the one drawn checked, as a line:
+// "DepthBuffer[17] differs first: 1.5 fast, 1.25 checked", singles with the digits that tell them
+// apart; with its column and row where the table holds rows of rowLength. Empty when none differs.
+template <class T, int N>
+std::string firstDifference(const char* name, const Table<T, N>& fast, const Table<T, N>& checked, int rowLength = N)
+{
+    const auto unlike = std::mismatch(fast.begin(), fast.end(), checked.begin());
+    if (unlike.first == fast.end())
+        return "";
+    const auto at = unlike.first - fast.begin();
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << name << '[' << at << ']';
+    if (rowLength < N)
+        line << " (column " << at % rowLength << ", row " << at / rowLength << ')';
+    line << " differs first: " << *unlike.first << " fast, " << *unlike.second << " checked\n";
+    return line.str();
+}
+
+TEST(FirstDifference, NamesTheElementAndBothValues)
+{
+    Table<float, 4> fast;
+    Table<float, 4> checked;
+    fast.fill(1.0f);
+    checked.fill(1.0f);
+    EXPECT_EQ(firstDifference("DepthBuffer", fast, checked), "");
+    checked[2] = 1.0f + std::numeric_limits<float>::epsilon();
+    checked[3] = 2.0f;
+    EXPECT_EQ(firstDifference("DepthBuffer", fast, checked),
+        "DepthBuffer[2] differs first: 1 fast, 1.00000012 checked\n");
+
+    Table<uint16_t, 6> fastWords;
+    Table<uint16_t, 6> checkedWords;
+    fastWords[4] = 7;
+    EXPECT_EQ(firstDifference("FrameBuffer", fastWords, checkedWords, 3),
+        "FrameBuffer[4] (column 1, row 1) differs first: 7 fast, 0 checked\n");
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> { };
@@ -120,11 +162,12 @@
             EXPECT_EQ(fastPaths.count(ViewPath::RayFast) + fastPaths.count(ViewPath::RayChecked), 160);
             fastRays += fastPaths.count(ViewPath::RayFast);
         }
-        const bool same =
-            std::equal(fast->FrameBuffer.begin(), fast->FrameBuffer.end(), checked->FrameBuffer.begin()) &&
-            std::equal(fast->DepthBuffer.begin(), fast->DepthBuffer.end(), checked->DepthBuffer.begin());
-        if (!same && differing++ == 0)
-            ADD_FAILURE() << GetParam() << ": frame " << frames << " is drawn otherwise fast than checked";
+        const std::string differences =
+            firstDifference("FrameBuffer", fast->FrameBuffer, checked->FrameBuffer, ROW_WORDS) +
+            firstDifference("DepthBuffer", fast->DepthBuffer, checked->DepthBuffer);
+        if (!differences.empty() && differing++ == 0)
+            ADD_FAILURE() << GetParam() << ": frame " << frames << " is drawn otherwise fast than checked:\n"
+                          << differences;
     });
     EXPECT_TRUE(result.stopped.empty()) << result.stopped;
     EXPECT_EQ(differing, 0) << "frames drawn otherwise, of " << frames;
@@ -155,11 +198,12 @@
         EXPECT_FALSE(checkedPaths.figures.took(FigurePath::Fast) || checkedPaths.sort.took(SortPath::LastOrder))
             << "frame " << frames;
         fastFigures += fastPaths.figures.count(FigurePath::Fast);
-        const bool same =
-            std::equal(fast->FrameBuffer.begin(), fast->FrameBuffer.end(), checked->FrameBuffer.begin()) &&
-            std::equal(fast->DrawList.order.begin(), fast->DrawList.order.end(), checked->DrawList.order.begin());
-        if (!same && differing++ == 0)
-            ADD_FAILURE() << GetParam() << ": frame " << frames << "'s objects are drawn otherwise fast than checked";
+        const std::string differences =
+            firstDifference("FrameBuffer", fast->FrameBuffer, checked->FrameBuffer, ROW_WORDS) +
+            firstDifference("DrawList.order", fast->DrawList.order, checked->DrawList.order);
+        if (!differences.empty() && differing++ == 0)
+            ADD_FAILURE() << GetParam() << ": frame " << frames << "'s objects are drawn otherwise fast than checked:\n"
+                          << differences;
     });
     EXPECT_TRUE(result.stopped.empty()) << result.stopped;
     EXPECT_EQ(differing, 0) << "frames drawn otherwise, of " << frames;
